Kept curves of different sets often fall on the same line. For example, changing only the quadratic drag coefficient should leave the vacuum curve where it was. Today drawKept draws such curves on top of each other, each in its own dash pattern, so one pattern fills the gaps of another. The result matches no set's pattern and cannot be read.

Where the kept curves of one model coincide on a graph, show one line on which the sets' patterns alternate in readable stretches. Curves that lie apart, and lines drawn through dashed, must look as they do now.

drawKept goes through the kept sets and, for each of the three models, calls dashed once for the Y curve on Picture2 and once for the Vy curve on Picture3. The index of the set chooses the dash pattern and the model chooses the colour. This works as long as the curves lie apart, because then each line shows exactly one pattern.

It stops working when two sets have the same curve for a model. A user who keeps a set, changes one input and keeps another is likely to get this: the vacuum curve probably depends on the initial height and velocity only, and the linear model probably ignores the quadratic drag coefficient. The curves then have the same colour and the same path, and each one starts its own pattern at the launch.

The patterns simply add up. Take sets 0 and 1, whose patterns are {6, 4} and {2, 3}. Over the first 10 pixels, set 0 draws from 0 to 6, and set 1 draws from 0 to 2 and from 5 to 7. Together they cover 0 to 7 and leave a gap from 7 to 10, and this repeats every 10 pixels. The reader sees a dash of 7 and a gap of 3, which is neither pattern, and nothing hints that set 1 is there. If set 2 with {10, 3, 2, 3} coincides as well, its first dash closes even that gap.

The simplest remedy is to draw a coinciding curve once, in the pattern of the earliest set, and to skip the others. That gives a clean line, but the later sets then vanish from the graph. The legend draws a sample of a set's pattern through dashed, so a reader would look for a pattern that the graph does not contain. Shifting the start of each pattern does not help either, because five patterns with four different periods still drift into each other's gaps.

So I let the sets take turns along the shared line. One stretch is drawn in the first set's pattern, the next in the second set's, and so on, starting again after the last. Every stretch is a genuine piece of one pattern, so the eye can match it to the legend. A turn ends only when a whole repetition of the pattern is complete, so no dash is cut short at a handover.

A turn lasts at least 40 pixels. That gives four repetitions of {6, 4}, eight of {2, 3}, three of {10, 3, 2, 3}, which come to 54 pixels, and two of each of the 21-pixel patterns. If all five sets share a line, the full cycle is 40 + 40 + 54 + 42 + 42 = 218 pixels. On a 100-pixel line shared by sets 0 and 1, the first 40 pixels are in {6, 4}, the next 40 in {2, 3}, and the last 20 in {6, 4} again. A line shorter than the first turn shows only the earliest set, which is acceptable because there is no room for two recognisable patterns.

The dash walk already keeps part and into across segments, so it is the right place for the turn as well. I move that walk into an internal dashedInTurns, which takes a list of set indices, and dashed becomes a call with a single index. With one index, the handover at the end of a repetition picks the same pattern again with part at 0, which is exactly what the modulo step does today. The legend and the pixel test both call dashed directly, so they get the same lines as before. The clamping of an index out of range moves along into a small lookup and now applies to each index in the list.

Next I need a rule for when two curves coincide. Comparing the stored values for equality would catch unchanged closed forms, but it would miss curves that differ by a tiny amount and still land on the same pixels, and those overlap just as badly. So I compare positions in pixels: the two curves coincide when every pair of samples with the same index is at most half a pixel apart on the canvas. The test depends on the scale and the size of the graph, so two sets may share a line on Picture2 and still be drawn apart on Picture3. That is right, because legibility is decided separately on each graph. The pipeline calls coverKept before drawKept, so the canvases already have their final scale when the comparison runs.

Some inputs to the comparison need care. keep stops a curve at its first non-finite value, so two curves can have different numbers of points, and I treat those as different. A pixel distance that is NaN must also count as different, so I write the condition as a negated "less than or equal", which is true for NaN. Two empty curves coincide trivially, and nothing is drawn for them, as now. Since the test allows half a pixel, the shared line follows the path of the earliest set, and the others can be off by that much at a sample.

Coincidence within a tolerance is not transitive: set 1 may be close to set 0 and to set 2 while sets 0 and 2 are too far apart. I therefore compare only with the earliest set of a line that is not yet shown. In this example set 1 joins set 0, and set 2 gets its own line. Each curve is drawn on exactly one line, and none is left out.

The drawing order also matters, because curves of different colours cross and the later one wins those pixels. Grouping by model would be a simpler loop, but it would change which colour lies on top. I keep sets in the outer loop and models in the inner one, and I remember the curves that already appear on an earlier set's line. Since the canvases are independent, I can handle one graph completely and then the other. Without coinciding curves, each canvas gets the same calls in the same order as today.

The cost is small. With at most five sets there are ten pairs per model and graph, and each comparison ends at the first sample that lies apart. The setting and restoring of DrawWidth around the drawing stays in drawKept, so the callers' pens are still returned as they were.

A test should keep two sets that differ only in the quadratic drag coefficient and check the vacuum line on the Y graph: near its start the dashes and gaps follow {6, 4}, and after 40 pixels along the path they follow {2, 3}. A second case should keep sets with clearly different heights and require the same pixels as separate dashed calls in set order. A third should check dashed itself for each index against the pattern's lengths on a line longer than 54 pixels, so that an error in the handover would show with a single set as well.

@@ -3,7 +3,9 @@
  * and draws them as dashed polylines. keep adds a set and drops the oldest past kMaxSets.
  * coverKept raises the ranges and rescales the canvases, so curves that drawKept draws afterwards
  * fall inside them. dashed carries its place in the pattern from segment to segment, so a dash
- * runs on around a corner of the polyline.
+ * runs on around a corner of the polyline. Where the curves of several sets fall on one line of a
+ * graph, drawKept draws that line once and the sets' patterns take turns along it; drawn over each
+ * other they would fill each other's gaps.
  */
 #include "plot/kept_curves.h"
 
@@ -29,12 +31,20 @@
 constexpr DashPattern kPatterns[KeptCurves::kMaxSets] = {
     {{6, 4}, 2}, {{2, 3}, 2}, {{10, 3, 2, 3}, 4}, {{16, 5}, 2}, {{8, 3, 2, 3, 2, 3}, 6}};
 
-}  // namespace
-
-void dashed(DrawingSurface& canvas, const std::vector<double>& x, const std::vector<double>& y, Colour colour,
-            int set) {
-    // An index out of range takes the nearest end's pattern.
-    const DashPattern& pattern = kPatterns[std::clamp(set, 0, KeptCurves::kMaxSets - 1)];
+// On a line shared by several sets, the least length in pixels drawn in one set's pattern before
+// the next set's turn: enough to recognise each pattern.
+constexpr double kTurnPixels = 40;
+
+// An index out of range takes the nearest end's pattern.
+const DashPattern& patternOf(int set) { return kPatterns[std::clamp(set, 0, KeptCurves::kMaxSets - 1)]; }
+
+// A dashed polyline (user coordinates) on which the patterns of the given sets (at least one)
+// take turns, in the order given and then from the first again.
+void dashedInTurns(DrawingSurface& canvas, const std::vector<double>& x, const std::vector<double>& y,
+                   Colour colour, const std::vector<int>& sets) {
+    std::size_t turn = 0;  // the position in sets of the one being drawn
+    const DashPattern* pattern = &patternOf(sets[turn]);
+    double inTurn = 0;  // pixels of this turn's finished pieces
     int part = 0;      // the pattern's piece being drawn (even: on, odd: off)
     double into = 0;   // pixels into that piece
     // Stops at the shorter of the two vectors.
@@ -49,7 +59,7 @@
             // Example, pattern {6, 4} on a 10-pixel segment from the start: piece 0 has 6 left and
             // ends here, drawn from 0 to 0.6 of the segment; piece 1 has 4 left, ends at 1.0 and
             // is skipped.
-            const double left = pattern.lengths[part] - into;
+            const double left = pattern->lengths[part] - into;
             const bool ends = length - done >= left;  // the piece ends on this segment
             const double step = ends ? left : length - done;
             if (part % 2 == 0) {
@@ -61,9 +71,25 @@
             done += step;
             // A piece cut by the segment's end keeps its progress for the next segment.
             into = ends ? 0 : into + step;
-            if (ends) part = (part + 1) % pattern.count;
-        }
-    }
+            if (!ends) continue;
+            inTurn += pattern->lengths[part];
+            part = (part + 1) % pattern->count;
+            // The turn passes on between whole repetitions only, so no dash is cut short. A single
+            // set follows itself, and its pattern runs on unbroken.
+            if (part == 0 && inTurn >= kTurnPixels) {
+                turn = (turn + 1) % sets.size();
+                pattern = &patternOf(sets[turn]);
+                inTurn = 0;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void dashed(DrawingSurface& canvas, const std::vector<double>& x, const std::vector<double>& y, Colour colour,
+            int set) {
+    dashedInTurns(canvas, x, y, colour, {set});
 }
 
 void KeptCurves::keep(const Model& m, std::string label) {
@@ -118,18 +144,54 @@
     if (Picture3) Picture3->Scale(m.t_left, m.Vy_top, m.t_right, m.Vy_bottom);
 }
 
+namespace {
+
+// Two curves no farther apart than this at every sample, in pixels, are shown as one line.
+constexpr double kCoincidePixels = 0.5;
+
+// Whether two curves (values: Y or Vy over t) fall on one line at the canvas's present scale.
+bool coincide(const DrawingSurface& canvas, const KeptCurve& a, const KeptCurve& b,
+              std::vector<double> KeptCurve::*values) {
+    const std::vector<double>&u = a.*values, &v = b.*values;
+    if (a.t.size() != b.t.size() || u.size() != v.size()) return false;
+    for (std::size_t i = 0; i < a.t.size() && i < u.size(); ++i) {
+        const QPointF p = canvas.toPixel(a.t[i], u[i]), q = canvas.toPixel(b.t[i], v[i]);
+        // Negated, so that a NaN distance counts as apart.
+        if (!(std::hypot(q.x() - p.x(), q.y() - p.y()) <= kCoincidePixels)) return false;
+    }
+    return true;
+}
+
+// All kept curves of one graph, those of one model that coincide as a single line.
+void drawCurves(const KeptCurves& kept, DrawingSurface& canvas, std::vector<double> KeptCurve::*values) {
+    std::vector<const KeptCurve*> shown;  // curves already on the line of an earlier set
+    for (std::size_t i = 0; i < kept.sets.size(); ++i)
+        for (const ModelStyle& style : kModelStyles) {
+            const KeptCurve& c = kept.sets[i].models[std::size_t(style.model)];
+            if (std::find(shown.begin(), shown.end(), &c) != shown.end()) continue;
+            // The sets' indices choose the dash patterns, the model the colour.
+            std::vector<int> sharing{int(i)};
+            for (std::size_t j = i + 1; j < kept.sets.size(); ++j) {
+                const KeptCurve& other = kept.sets[j].models[std::size_t(style.model)];
+                if (std::find(shown.begin(), shown.end(), &other) != shown.end()) continue;
+                if (!coincide(canvas, c, other, values)) continue;
+                sharing.push_back(int(j));
+                shown.push_back(&other);
+            }
+            dashedInTurns(canvas, c.t, c.*values, style.colour, sharing);
+        }
+}
+
+}  // namespace
+
 void drawKept(const KeptCurves& kept, DrawingSurface& Picture2, DrawingSurface& Picture3) {
     if (kept.empty()) return;
     const int width2 = Picture2.DrawWidth(), width3 = Picture3.DrawWidth();
     Picture2.setDrawWidth(1);
     Picture3.setDrawWidth(1);
-    for (std::size_t i = 0; i < kept.sets.size(); ++i)
-        for (const ModelStyle& style : kModelStyles) {
-            const KeptCurve& c = kept.sets[i].models[std::size_t(style.model)];
-            // The set's index chooses the dash pattern, the model its colour.
-            dashed(Picture2, c.t, c.Y, style.colour, int(i));
-            dashed(Picture3, c.t, c.Vy, style.colour, int(i));
-        }
+    // Each graph on its own: curves may coincide on one and lie apart on the other.
+    drawCurves(kept, Picture2, &KeptCurve::Y);
+    drawCurves(kept, Picture3, &KeptCurve::Vy);
     // Each dashed line is drawn at width 1; the callers' widths come back.
     Picture2.setDrawWidth(width2);
     Picture3.setDrawWidth(width3);
